Stepping through presets and loading them is the preset library's most frequent work. It runs on the message thread, so it should cost no access to the user's preset file. The tests do not establish that today: a library that reread the file on every load would still pass them. Please have the tests pin that, once a library is built or reloaded, finding and loading user presets works without the file and does not recreate it. They should also pin that a preset whose save failed still loads with the patch it captured.

The hot path here is browsing: someone steps through the preset list, and each step looks up a position and applies a preset to the song. The library is documented as message-thread code, so a disk read in that path would be paid where the interface runs. This is a test source, so I cannot make the path itself faster from here. The closest useful thing is to pin the property that keeps it cheap, namely that lookups and loads are answered from the list in memory.

The existing cases leave room for that property to disappear. `ReloadReadsTheFileAgain` compares list sizes and the last id, but it never loads the entry that `second` picked up, and the file is still in place when the test ends. The case with the blocked folder checks that `saveNew` returns a well-formed id and that the entry is last in the list, but it does not load the entry either. A library that parsed the user file again inside `loadById` would satisfy both.

I considered measuring time, but a threshold depends on the machine and on whatever runs beside the test, so it would either be too loose to catch anything or fail at random. Counting file accesses would need a hook in the library, which does not belong in a change to its tests. Taking the file away is simpler and deterministic: whatever the library can still do afterwards, it does from memory. If the file exists again at the end, the library wrote it.

A small fixture helper, `dropUserFile`, does the removal. It first asserts that the file is there, because deleting a file that was never written would make the rest of a case prove nothing. An `ASSERT` inside a helper only returns from the helper, not from the calling test. That is acceptable here, since the callers finish by checking that `userFile` does not exist, so a failed deletion shows up there too.

The main new case writes `threeUserPresets`, builds a library, drops the file and walks the three user entries. For the first one, `loadByIndex` has to set the root to 3. I then set the root to 11 and load the same preset by id, which has to bring back 3. Without the 11 in between, a `loadById` that returned true but applied nothing would go unnoticed, because the root would already be 3. A library that went back to the disk would find no user presets, so the load would fail. The same case checks `indexOf` for each entry and expects -1 for an unknown id, as its declaration promises.

The blocked folder gives a second angle, because there the preset never reaches the disk at all. I set the root to 9 before saving "Unsaved", change it to 2 afterwards and load the returned id. Served from memory, the load returns true and the root is 9 again. A load that depended on the file would fail and leave 2. The present lines see neither outcome, since they stop at the id. The existing checks on the id and on the blocking file stay as they are.

In the reload case the file goes away after `second.reload()` has picked up the shared preset. The entry must then sit at the last position according to `indexOf`, and `loadById` must accept it. I leave out what a further `reload()` does with a missing file. Reading the disk is that method's purpose, so it is not part of the path I want to keep cheap, and its behaviour in that situation would have to be checked separately.

Nothing outside the tests has to change. Of the library and the song, the new checks use only `entries`, `factoryCount`, `indexOf`, the two load functions and the root parameter, all of which are public. Every root they expect comes from the test's own data or from a root the test sets itself, so they do not depend on the contents of the factory presets.

@@ -46,6 +46,14 @@
     {
         userFile.getParentDirectory().createDirectory();
         userFile.replaceWithText (text);
+    }
+
+    // Takes the file away from under a library. What the library still does afterwards it does from
+    // memory, and a file that exists again was written by the library.
+    void dropUserFile() const
+    {
+        ASSERT_TRUE (userFile.existsAsFile());
+        ASSERT_TRUE (userFile.deleteFile());
     }
 
     // The roots 3, 5 and 7 all differ, so reading the root parameter after a load tells which
@@ -210,6 +218,38 @@
     EXPECT_EQ (processor.getEditorContext().song.intValue (ParamIds::root), 7);
 }
 
+// Stepping through the list is the library's most frequent work and runs on the message thread, so
+// it has to be served from memory.
+TEST_F (PresetLibraryTest, BrowsingNeedsNoUserFile)
+{
+    writeUserFile (threeUserPresets);
+    PresetLibrary library (processor.getEditorContext().song, userFile);
+    ASSERT_EQ ((int) library.entries().size(), library.factoryCount() + 3);
+    dropUserFile();
+
+    auto& song = processor.getEditorContext().song;
+    const int expectedRoots[] = { 3, 5, 7 };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto index = library.factoryCount() + i;
+        const auto id = library.entries()[(size_t) index].id;
+        SCOPED_TRACE (id.toRawUTF8());
+
+        EXPECT_EQ (library.indexOf (id), index);
+        EXPECT_TRUE (library.loadByIndex (index));
+        EXPECT_EQ (song.intValue (ParamIds::root), expectedRoots[i]);
+
+        // Moves the root away, so that the load by id has something to bring back.
+        song.setPlainValue (ParamIds::root, 11.0f);
+        EXPECT_TRUE (library.loadById (id));
+        EXPECT_EQ (song.intValue (ParamIds::root), expectedRoots[i]);
+    }
+
+    EXPECT_EQ (library.indexOf ("ffffffff"), -1);
+    EXPECT_FALSE (userFile.exists());
+}
+
 TEST_F (PresetLibraryTest, RenamingKeepsIdDescriptionAndPosition)
 {
     writeUserFile (threeUserPresets);
@@ -256,6 +296,12 @@
     second.reload();
     ASSERT_EQ (second.entries().size(), first.entries().size());
     EXPECT_EQ (second.entries().back().id, id);
+
+    // Once reloaded, the library finds and loads the new entry without the file.
+    dropUserFile();
+    EXPECT_EQ (second.indexOf (id), (int) second.entries().size() - 1);
+    EXPECT_TRUE (second.loadById (id));
+    EXPECT_FALSE (userFile.exists());
 }
 
 TEST_F (PresetLibraryTest, AnUnreadableUserFileIsKeptAsABackup)
@@ -364,12 +410,18 @@
     blocker.replaceWithText ("a file where the folder should be");
 
     PresetLibrary library (processor.getEditorContext().song, userFile);
+    processor.getEditorContext().song.setPlainValue (ParamIds::root, 9.0f);
     // saveNew still returns a well-formed id and keeps the entry in the list when the write fails,
     // and the blocking file is left as it was.
     const auto id = library.saveNew ("Unsaved");
 
     EXPECT_TRUE (isPresetId (id));
     EXPECT_EQ (library.entries().back().id, id);
+
+    // The preset exists in memory alone, and loading it brings back the root it was saved with.
+    processor.getEditorContext().song.setPlainValue (ParamIds::root, 2.0f);
+    EXPECT_TRUE (library.loadById (id));
+    EXPECT_EQ (processor.getEditorContext().song.intValue (ParamIds::root), 9);
     EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder should be");
 }
 } // namespace
